The number format parser tests say little about malformed and borderline text. Apart from the main normalization table, rejections are checked almost only under the point locale and for the SQL target, so a bad value that slips through under a comma locale or into a database parameter would go unnoticed. Please cover texts with no digits, empty wrappers, oversized hexadecimal and near misses of each kind of spelling. Confirm too that text which is no number is refused whatever the column's class, and that values foreign to their column are still read correctly.

The parser's promise has two halves: it reads a number text exactly, or it raises EConvertError and the row is rejected. The second half is the thinner one in these tests. A text that wrongly passes as a number is worse than one that is wrongly refused, because it ends up as a stored value that nobody questions. So I want the checks for bad and borderline text to be at least as broad as those for good text.

The clearest gap is in the column-class test. It says that text which fits no class throws whatever the column, but it then tries "x1" only in an nfNethedland column through NormalizeForSql, and "--5" only in an nfNormal column through NormalizeForDB. Both calls use the `us` parser. The comment therefore claims much more than the two checks establish, and a fault in the nfBoolean or nfHex reading of such text would leave them both green.

The money and percent tests have the same shape. Their loops over bad text, five money texts and four percent texts, call `us.NormalizeForSql` with nfNormal and nothing else. The comma locale and the database target are never asked to refuse "12 apples" or "5%%". Those combinations matter because the comma locale gives points and commas other roles, and because the "DB" form is the one that is sent as a parameter.

Repeating four calls for each text would bury the tables, so I put the combinations into one function, ExpectRejected, in the anonymous namespace beside the locale builders. It takes a text and a column class, builds a parser for PointLocale and one for CommaLocale, and expects EConvertError from both NormalizeForSql and NormalizeForDB. A trace names the text, the class and the decimal separator, so a failure still points at its exact combination, which the streamed `<< text` alone would not do.

I considered extending the `check` style of the main table to these tests instead, with one expected value per target. That suits texts whose result differs between locales, but a rejected text has the same outcome everywhere, so the columns would only repeat nullptr. The main table also takes its class from GetNumberFormat, whereas the point here is to impose a column class that the text does not have. A small function that takes the class as an argument expresses this directly.

With the function in place, the column test goes through the eight enumerators, nfUndefined included, for "x1", "--5", "12 apples" and "NumberInt(x)". Take "--5" as the example. At present it is checked once: nfNormal, point locale, database target. Afterwards it is checked 32 times, from eight classes, two locales and two targets, and each call has to throw. The two existing checks are among those combinations, so nothing is lost.

The nfBoolean column deserves a word, since ParseBoolean is documented to return "0" for anything that is not a yes word. If the parser ever used that result without first asking whether the text is a boolean word, "x1" would quietly become 0. The new loop catches that for text that is no number. A new row with "FF" in an nfBoolean column, which must give "255", catches it for text that is a number of another class.

That row belongs to a group about values that are valid but foreign to their column. The header says that a value which does not fit its column's class is classified on its own, so "Yes" in an nfHex or nfDollar column gives "1", "12-" in an nfHex column gives "-12", and "NumberLong(42)" in an nfNumberInt column gives "42". These rows keep the rejection checks honest, because a parser that simply threw on every mismatch would satisfy the loop but fail here.

In the classification table I add texts that sit on the edge between classes. The documented order tests the dollar amount first, then the decimal comma or trailing minus, then boolean words, then hexadecimal. So "$12-" is nfDollar and "FF-" is nfNethedland, although each also resembles a later class. The empty text falls through to nfNormal, because GetNumberFormat never returns nfUndefined. A lone "-" is nfNethedland by its ending, which shows that a class alone does not make a text a number.

The hexadecimal edges are near misses. "F" is a hexadecimal digit and not a boolean word, "1E5A" goes beyond an exponent form and so is nfHex, while "-FF" and "12G4" each hold a character outside the allowed set and stay nfNormal. I leave out texts such as "1E", because the table's comment speaks loosely of digits with an E, and I do not want a new row to rest on a doubtful reading of it.

The main normalization table then shows what becomes of such texts. Its last rows already reject "$abc", "NumberInt(x)" and the empty text, but the cases with nothing at all between the marks are absent. I add a space, single punctuation characters, "$", "US$", "NumberInt()" and "NumberLong()", all with nullptr in the three result columns. "NumberInt(-7)" goes in beside them with "-7", so that an accepted wrapper stands next to the empty ones.

The limit of 64 bits gets a pair of rows. Sixteen F digits are the largest value that fits, and they give "1.84467440737096E19" for a point and "1,84467440737096E19" for the comma locale's database form, where the decimal separator has to change inside an exponent text. A 1 in front of the same digits makes seventeen and must throw. Checking both sides through Normalize confirms that an overflow surfaces as a rejected value and not as a truncated one.

For money I add "$", "US$" and "- €" to the refused texts and run the whole list in an nfDollar column as well as nfNormal. "-$-5" is the interesting one there, because the part after its first "$" is a perfectly plain "-5", and a careless dollar reading would accept it. For percentages I add " %", "-%", "x1%" and "--5%", and run the list with nfUndefined as well as nfNormal.

Finally, IsPlainNumber is probably what decides in the end whether a rewritten text counts as a number, so its table gains edges too. "-.5", "1E+5" and "007" are plain, while "-", "5-", "1e5.5", "0x1F", "inf" and "nan" are not. The last three matter because the usual C conversion functions accept them. Each expectation comes from the documented contract or the neighbouring checks, and the parser itself needs no change.

@@ -24,6 +24,19 @@
     de.DecimalSeparator = ',';
     de.ThousandSeparator = '.';
     return de;
+}
+
+// Expects EConvertError for `text` in a column of class `column`, under both locales and for both
+// targets, so that a rejection never holds for one combination alone. The traces name the text,
+// the class and the parser's decimal separator.
+void ExpectRejected(const char* text, TNumberFormat column) {
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\" in a column of " << NumberFormatName(column));
+    for (const TFormatSettings& settings : {PointLocale(), CommaLocale()}) {
+        const TNumberFormatParser parser(settings);
+        SCOPED_TRACE(testing::Message() << "decimal separator " << parser.DecimalSeparator());
+        EXPECT_THROW(parser.NormalizeForSql(text, column), EConvertError);
+        EXPECT_THROW(parser.NormalizeForDB(text, column), EConvertError);
+    }
 }
 
 }  // namespace
@@ -59,6 +72,17 @@
         {"numberlong(42)", nfNormal, nfNormal},
         {"12.5", nfNormal, nfNormal},
         {"2.5E-3", nfNormal, nfNormal},
+        {"", nfNormal, nfNormal},                 // fits no other class
+        {"-", nfNethedland, nfNethedland},        // ends with a minus, though it is no number
+        {"FF-", nfNethedland, nfNethedland},      // before the hexadecimal test
+        {"$", nfDollar, nfDollar},                // the sign alone is enough
+        {"$12-", nfDollar, nfDollar},             // before the trailing-minus test
+        {"TRUE", nfBoolean, nfBoolean},
+        {"No way", nfNormal, nfNormal},           // the whole text must be the word
+        {"F", nfHex, nfHex},                      // not a boolean word
+        {"1E5A", nfHex, nfHex},                   // goes beyond an exponent form
+        {"-FF", nfNormal, nfNormal},              // a sign is no hexadecimal digit
+        {"12G4", nfNormal, nfNormal},
     };
     // SCOPED_TRACE tags any failure below with the text under test, since the same two checks run
     // for every row.
@@ -139,6 +163,21 @@
         {"1,234,56", nullptr, nullptr, nullptr},
         {"NumberInt(x)", nullptr, nullptr, nullptr},
         {"", nullptr, nullptr, nullptr},
+        {" ", nullptr, nullptr, nullptr},
+        {"-", nullptr, nullptr, nullptr},             // classes match, but no digits follow
+        {"+", nullptr, nullptr, nullptr},
+        {".", nullptr, nullptr, nullptr},
+        {",", nullptr, nullptr, nullptr},
+        {"$", nullptr, nullptr, nullptr},
+        {"US$", nullptr, nullptr, nullptr},
+        {"NumberInt(-7)", "-7", "-7", "-7"},
+        {"NumberInt()", nullptr, nullptr, nullptr},   // a wrapper around nothing
+        {"NumberLong()", nullptr, nullptr, nullptr},
+        {"--5", nullptr, nullptr, nullptr},
+        {"12G4", nullptr, nullptr, nullptr},
+        // The largest hexadecimal value of 64 bits, and one digit more.
+        {"FFFFFFFFFFFFFFFF", "1.84467440737096E19", "1.84467440737096E19", "1,84467440737096E19"},
+        {"1FFFFFFFFFFFFFFFF", nullptr, nullptr, nullptr},
     };
     // Shared by all three columns; its trace names the text, the target and the parser's decimal
     // separator, so a failure shows which combination it came from.
@@ -181,13 +220,26 @@
         {nfDollar, "12.50", "12.50"},
         {nfNumberInt, "42", "42"},
         {nfNormal, "$5", "5"},
+        // Values of one special class within a column of another.
+        {nfNormal, "Yes", "1"},
+        {nfNethedland, "FF", "255"},
+        {nfNethedland, "NumberInt(7)", "7"},
+        {nfBoolean, "FF", "255"},                 // not "0"
+        {nfBoolean, "1,5", "1.5"},
+        {nfHex, "12-", "-12"},
+        {nfHex, "Yes", "1"},
+        {nfDollar, "Yes", "1"},
+        {nfDollar, "1,234.50", "1234.50"},
+        {nfNumberInt, "NumberLong(42)", "42"},
+        {nfNumberLong, "$12.50", "12.50"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(us.NormalizeForSql(c.text, c.column), c.sql) << NumberFormatName(c.column) << " " << c.text;
-    // Text that fits no class throws whatever the column; NormalizeForDB treats a doubled minus
-    // the same way.
-    EXPECT_THROW(us.NormalizeForSql("x1", nfNethedland), EConvertError);
-    EXPECT_THROW(us.NormalizeForDB("--5", nfNormal), EConvertError);
+    // Text that fits no class throws whatever the column, also in a boolean column, where it must
+    // not pass for a "0".
+    for (const TNumberFormat column : {nfUndefined, nfNethedland, nfBoolean, nfHex, nfDollar, nfNumberInt,
+                                       nfNumberLong, nfNormal})
+        for (const char* text : {"x1", "--5", "12 apples", "NumberInt(x)"}) ExpectRejected(text, column);
 }
 
 // An amount may carry a currency mark before or after the number, padding spaces, and a minus
@@ -210,9 +262,10 @@
     };
     // Each row names its own parser, so the point and comma locales share one table.
     for (const auto& c : cases) EXPECT_EQ(c.parser.NormalizeForSql(c.text, c.column), c.sql) << c.text;
-    // A mark alone, two signs, or words that are no currency stay errors.
-    for (const char* text : {"€", "-$-5", "12 apples", "$ x", "kr"})
-        EXPECT_THROW(us.NormalizeForSql(text, nfNormal), EConvertError) << text;
+    // A mark alone, two signs, or words that are no currency stay errors. A dollar column is no
+    // exception: the "-5" after the mark of "-$-5" must not be taken for the amount.
+    for (const char* text : {"€", "-$-5", "12 apples", "$ x", "kr", "$", "US$", "- €"})
+        for (const TNumberFormat column : {nfNormal, nfDollar}) ExpectRejected(text, column);
 }
 
 // A trailing percent sign, with or without a space, divides by 100 by moving the decimal point two
@@ -226,8 +279,9 @@
         {de, "12,5%", "0.125"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.parser.NormalizeForSql(c.text, nfNormal), c.sql) << c.text;
-    for (const char* text : {"%", "x%", "5%%", "2.5E-3%"})
-        EXPECT_THROW(us.NormalizeForSql(text, nfNormal), EConvertError) << text;
+    // The same holds when no class is given and the text is classified on its own.
+    for (const char* text : {"%", "x%", "5%%", "2.5E-3%", " %", "-%", "x1%", "--5%"})
+        for (const TNumberFormat column : {nfUndefined, nfNormal}) ExpectRejected(text, column);
 }
 
 // IsPlainNumber accepts an optional sign, digits with at most one point, and an optional exponent
@@ -238,6 +292,10 @@
         {"12", true},     {"-1.5", true},   {"+.5", true},   {"5.", true},     {"2.5E-3", true},
         {"1.e5", true},   {"7\n", true},    {".", false},    {"+", false},     {"", false},
         {".e5", false},   {"1e", false},    {"1e+", false},  {"1.2.3", false}, {"7\n\n", false},
+        {"-.5", true},    {"1E+5", true},   {"007", true},   {"-", false},     {"\n", false},
+        {"--5", false},   {"5-", false},    {"1 2", false},  {"1e5.5", false}, {"1e5e5", false},
+        // Spellings that the C library's conversions would take.
+        {"0x1F", false},  {"inf", false},   {"nan", false},  {"12a", false},
         {" 7", false},    {"1,5", false},   {"١٢", false},
     };
     for (const auto& c : plain) EXPECT_EQ(TNumberFormatParser::IsPlainNumber(c.text), c.plain) << c.text;
